The laser mine tests measure beams to the left and right only with no wall in the way. Cover those two directions with a wall a few tiles off. Also check that a mine aimed left, up or right goes off for a player two tiles along its beam, but not when a wall stands between them. A mix-up of directions would otherwise slip through.

The table of beam cases already holds a downward beam that ends at a wall on (4, 6) with length 2, and an upward one that ends at (4, 3) with length 1. The entries for rotation codes 1 and 3, left and right, have no wall besides the supporting one, and both expect 6. If the horizontal directions never looked at the map, a free run to 6 could still come out, so these two entries prove little about where the beam really goes.

I add one walled case for each horizontal code to the same table, because its loop already places the supporting wall and checks the measured length. For a mine on (4, 4), a wall on (2, 4) gives length 2 with code 1, and a wall on (7, 4) gives length 3 with code 3. The two lengths differ on purpose, so that a mirrored result cannot look right.

The measured length does not show whether a player in the beam is noticed, so that needs a test of its own. The present case with a player in the beam probably covers only the downward direction, which is why I loop over codes 1 to 3 and leave 0 out. For code 3 the mine hangs on (3, 4) and the player stands on (6, 4). With the way free, the object with id 4 is gone after one wall pass. With a wall on (5, 4) the beam ends before the player, and the object is still listed. The other two codes work the same way along their own axis.

I check only whether the object is still in `dolist`, not the full list of messages and explosions, because the question here is direction and reach. The check looks the object up by id and does not read `m` after the pass, since the mine may have been freed by then. Each round starts from `fresh()` and starts the scripts again, so no wall, player or object carries over from one direction to the next.

@@ -274,7 +274,8 @@
         {"down, through the map's edge", 0, {}, 6}, {"down to a wall", 0, {{4, 6}}, 2},
         {"left, past the map's edge", 1, {}, 6},    {"up to the next tile's wall", 2, {{4, 3}}, 1},
         {"right, five steps at most", 3, {}, 6},    {"a code of no direction has no beam", 4, {}, -1},
-        {"nor has a fraction", 1.5f, {}, -1},
+        {"nor has a fraction", 1.5f, {}, -1},       {"left to a wall", 1, {{2, 4}}, 2},
+        {"right to a wall", 3, {{7, 4}}, 3},
     };
     for (const beamcase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,6 +337,25 @@
               (lines{"hook objectkill 4 0", "sendtojoined 23 04 00 1", "explosion 144 144 0.00000000 0.00000000 0 87 0 0"}));
     Tdo::draw_wall();
     EXPECT_EQ(calls(), lines{});
+}
+
+TEST_F(ObjectLogic, ALaserMineSeesLeftUpAndRightAsFarAsTheFirstWall) {
+    const std::pair<int, int> ways[] = {{-1, 0}, {0, -1}, {1, 0}}; // of the codes 1, 2 and 3
+    for (int code = 1; code <= 3; ++code)
+        for (const bool blocked : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", blocked " << blocked);
+            fresh();
+            testing::startscripts();
+            const auto [dx, dy] = ways[code - 1];
+            Tdo& m = object(4, 21, 4, 4, 1, 1);
+            m.rot = float(code);
+            m.target = -1;
+            walls({{4 - dx, 4 - dy}}); // the wall it hangs on
+            if (blocked) walls({{4 + dx, 4 + dy}});
+            player(1, 2, float((4 + 2 * dx) * 32 + 16), float((4 + 2 * dy) * 32 + 16));
+            Tdo::draw_wall();
+            EXPECT_EQ(dolist.get(4) != nullptr, blocked);
+        }
 }
 
 TEST_F(ObjectLogic, ALaserMineGoesOffWhenItsBeamChangesOrItsWallIsGone) {
